The baked-tree test in MeshBakerTest passes for baked meshes that are wrong. It compares a few vertex positions and counts sub-meshes, but it does not check which triangles each sub-mesh draws. The arm's two boxes lie on top of each other, so mistaking one for the other goes unnoticed. The tree is also too simple to show whether children come before later siblings. Please make the test fail when a sub-mesh draws the wrong part's triangles, when the arm's two pieces are mixed up, or when parts are not in depth-first order. The existing checks should stay.

The test bakes a posed tree and claims that sub-meshes and materials come out in tree order, one material per sub-mesh. What it verifies is weaker. It asserts the number of sub-meshes, the material list and the number of vertices, and then compares a few hand-picked vertices in world space. It reads neither the indices nor the range of any `SubMesh`, although those are what connect a material to the triangles it draws.

That gap matters because `BakeMesh` promises that each sub-mesh is drawn with the material it had. Suppose a bake kept all vertices in place but gave sub-mesh 0 the index range of an arm box and sub-mesh 1 the torso's range. The count would still be right, the materials would still read skin, cloth, cloth, and each sampled vertex would still land where it should. The test would pass while the torso was drawn in cloth.

The second weakness is in the source data. `twoPieces` merges two boxes that both use the identity transform, so vertex `boxVertices + 7` of that mesh has the same position as vertex 7. The third sampled case looks up the former and is meant to pin the arm's second piece. If the bake emitted the first piece twice, the world-space distance would still be 0 and the case would pass. The case has the right indices but cannot detect the mistake it exists for.

The third weakness is the shape of the tree. The torso sits under the root and the arm sits under the torso, while the only other renderer under the root is disabled. Depth-first and breadth-first traversal therefore both yield torso, then arm, and so does the order in which the renderers are created. The expected material list cannot tell these orders apart, even though the file comment speaks of tree order.

For the data, I translate the second box of `twoPieces` by 2 along x. Now vertex 7 and vertex `boxVertices + 7` are 2 units apart, and the arm's rotation and translation keep that distance. A bake that confuses the pieces therefore produces an error of 2 against a tolerance of 1e-4. A pure translation is a good choice because it separates every pair of corresponding vertices by the same amount, so no corner coincides by symmetry. It needs `glm::translate`, and I include its header directly instead of relying on another glm header to bring it in.

For the order, I add a head under the root, created after the torso but before the arm. Depth first gives torso, arm, head, so the expected materials become skin, cloth, cloth, skin. Breadth-first order and creation order would both give skin, skin, cloth, cloth, which the material check rejects. Reusing skin for the head has a further use: a bake that grouped parts by material would no longer match the list either. The number of sub-meshes becomes 4 and the number of vertices becomes `boxVertices * 4`.

For the triangles, I want a comparison that starts from a sub-mesh, as drawing does. For each baked sub-mesh the test names the renderer and the source sub-mesh it should come from. It then walks both index ranges together, looks up the vertex on each side, carries the baked one through the target space and the source one through its renderer's transform, and expects them to meet. In the swapped-range example, sub-mesh 0 would resolve to arm positions while the torso is expected, so the comparison fails.

I could instead assert the literal `firstIndex` values, for instance that each range starts where the previous one ends. That would fix a storage layout that the `MeshBaker.h` contract does not promise, and it would still say nothing about whether the indices were shifted to the right vertices. Following the indices to positions covers both the range and the shift, and it expresses what a reader of the test cares about.

The comparison has to be safe when the bake is wrong. The index count of the source range must be above zero, otherwise the loop would succeed without comparing anything. The two counts must be equal, the baked range must fit inside the baked indices, and each baked index must be below the number of vertices. These are fatal assertions, because the code after them reads arrays with those values. The number of baked sub-meshes is already asserted fatally before any sub-mesh is accessed.

I keep the sampled vertex cases. They pin something the index walk does not, namely that the vertices of the boxes follow each other in tree order. I add one for the head, baked vertex `boxVertices * 3 + 2` against its source vertex 2, so each box in the result has a sample. The remark above those cases must name the head as well, and the file comment should say that sub-meshes are followed through their index ranges and that the order is depth first.

The new expectations rest on the documented contract: every sub-mesh of every renderer stays separate, in hierarchy order. `GetComponentsInChildren` also collects an object first and then its descendants depth first, and the bake probably relies on it. All transforms in the tree are rotations and translations with small coordinates, so the existing tolerance of 1e-4 is still comfortable. Only the test changes, and the case of a tree without renderers is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Builds small trees of mesh renderers, bakes them with BakeMesh and compares the result with the
  * sources. Baked vertices are expressed in the space of a given transform, so the check carries
- * both the baked and the source vertex into world space, where they must meet. Sub-meshes and
- * materials are expected in tree order, with one material for each sub-mesh.
+ * both the baked and the source vertex into world space, where they must meet. Every sub-mesh is
+ * also followed through its index range, because that range decides which triangles its material
+ * draws. Sub-meshes and materials are expected in tree order, depth first, with one material for
+ * each sub-mesh.
  */
 #include "engine/animation/MeshBaker.h"
 
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,20 +39,47 @@
         renderer->SetMaterials(std::move(materials));
         return renderer;
     }
+
+    /// Sub-mesh `bakedSlot` of `baked` must draw the triangles of sub-mesh `sourceSlot` of `from`,
+    /// compared index by index in world space.
+    static void ExpectSameTriangles(const Mesh& baked, size_t bakedSlot,
+                                    const engine::Transform& space, const MeshRenderer& from,
+                                    size_t sourceSlot) {
+        const Mesh& source = *from.GetMesh();
+        ASSERT_LT(sourceSlot, source.SubMeshes().size());
+        const engine::SubMesh& got = baked.SubMeshes()[bakedSlot];
+        const engine::SubMesh& want = source.SubMeshes()[sourceSlot];
+        // An empty range would leave the loop with nothing to compare.
+        ASSERT_GT(want.indexCount, 0u);
+        ASSERT_EQ(got.indexCount, want.indexCount);
+        ASSERT_LE(got.firstIndex + got.indexCount, baked.Indices().size());
+        for (uint32_t i = 0; i < want.indexCount; ++i) {
+            const uint32_t bakedVertex = baked.Indices()[got.firstIndex + i];
+            const uint32_t sourceVertex = source.Indices()[want.firstIndex + i];
+            ASSERT_LT(bakedVertex, baked.Vertices().size());
+            Vec3 bakedAt = space.TransformPoint(baked.Vertices()[bakedVertex].position);
+            Vec3 sourceAt =
+                from.GetTransform().TransformPoint(source.Vertices()[sourceVertex].position);
+            EXPECT_NEAR(glm::distance(bakedAt, sourceAt), 0.0f, 1e-4f) << "index " << i;
+        }
+    }
 };
 
 TEST_F(MeshBakerTest, APosedTreeBecomesOneMeshInTheGivenSpaceWithItsMaterials) {
     auto skin = std::make_shared<engine::Material>("Skin");
     auto cloth = std::make_shared<engine::Material>("Cloth");
-    // A part of two sub-meshes with one slot: its second sub-mesh draws with that slot too.
-    auto twoPieces =
-        Mesh::Merge({{Mesh::Box(), engine::Mat4(1.0f)}, {Mesh::Box(), engine::Mat4(1.0f)}},
-                    /*keepSubMeshes=*/true);
+    // A part of two sub-meshes with one slot: its second sub-mesh draws with that slot too. The
+    // second box is moved off the first, so taking one for the other shifts every vertex.
+    const engine::Mat4 aside = glm::translate(engine::Mat4(1.0f), Vec3(2, 0, 0));
+    auto twoPieces = Mesh::Merge({{Mesh::Box(), engine::Mat4(1.0f)}, {Mesh::Box(), aside}},
+                                 /*keepSubMeshes=*/true);
     engine::GameObject* root = world.CreateObject("Body");
     // Root, parts and target space all get different placements, and the arm is also turned under
     // the torso, so leaving out any one transform would shift the vertices.
     root->GetTransform().SetPosition({3, 0, 0});
     MeshRenderer* torso = Part("torso", &root->GetTransform(), {0, 1, 0}, Mesh::Box(), {skin});
+    // Created before the arm, yet after it in tree order, because the arm is the torso's child.
+    MeshRenderer* head = Part("head", &root->GetTransform(), {0, 2, 0}, Mesh::Box(), {skin});
     MeshRenderer* arm = Part("arm", &torso->GetTransform(), {0.5f, 0, 0}, twoPieces, {cloth});
     arm->GetTransform().SetLocalRotation(engine::EulerDeg({0, 0, 90}));
     // Its mesh and material are valid, so being disabled is the only reason for it to be missing
@@ -61,16 +91,16 @@
 
     engine::BakedMesh baked = engine::BakeMesh(*root, space->GetTransform());
 
-    ASSERT_EQ(baked.mesh->SubMeshes().size(), 3u);
+    ASSERT_EQ(baked.mesh->SubMeshes().size(), 4u);
     // Cloth appears twice because the arm's single slot serves both of its sub-meshes.
     EXPECT_EQ(baked.materials,
-              (std::vector<std::shared_ptr<engine::Material>>{skin, cloth, cloth}));
+              (std::vector<std::shared_ptr<engine::Material>>{skin, cloth, cloth, skin}));
     const size_t boxVertices = Mesh::Box()->Vertices().size();
     // Fatal, because the cases below index into the vertices.
-    ASSERT_EQ(baked.mesh->Vertices().size(), boxVertices * 3)
+    ASSERT_EQ(baked.mesh->Vertices().size(), boxVertices * 4)
         << "the disabled renderer is left out";
     const auto& vertices = baked.mesh->Vertices();
-    // The boxes lie one after another: torso first, then the arm's two pieces. Baked vertex 2 ×
+    // The boxes lie one after another: torso, the arm's two pieces, then head. Baked vertex 2 ×
     // boxVertices + 7 is thus number 7 of the arm's second piece, which is boxVertices + 7 in its
     // source mesh.
     struct Case {
@@ -78,13 +108,27 @@
         const MeshRenderer* from;
         size_t source;
     } cases[] = {
-        {0, torso, 0}, {boxVertices + 5, arm, 5}, {boxVertices * 2 + 7, arm, boxVertices + 7}};
+        {0, torso, 0},
+        {boxVertices + 5, arm, 5},
+        {boxVertices * 2 + 7, arm, boxVertices + 7},
+        {boxVertices * 3 + 2, head, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baked);
         Vec3 world = space->GetTransform().TransformPoint(vertices[c.baked].position);
         Vec3 expected =
             c.from->GetTransform().TransformPoint(c.from->GetMesh()->Vertices()[c.source].position);
         EXPECT_NEAR(glm::distance(world, expected), 0.0f, 1e-4f);
+    }
+    // Where each baked sub-mesh comes from, in the order of the materials above.
+    struct Piece {
+        const MeshRenderer* from;
+        size_t subMesh;
+    };
+    const std::vector<Piece> pieces = {{torso, 0}, {arm, 0}, {arm, 1}, {head, 0}};
+    for (size_t slot = 0; slot < pieces.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        ExpectSameTriangles(*baked.mesh, slot, space->GetTransform(), *pieces[slot].from,
+                            pieces[slot].subMesh);
     }
 }
 
